When a number list such as the one given to `--lines` is refused, the error only repeats the list and shows what a good one looks like. It does not say which part is wrong or why, so a list like `1-2000` is refused although it looks just like the example. Please make the refusal say what is wrong with the list and, when there are several items, which one is at fault. The "names N twice" refusal should also say which two items clash. The same lists must be accepted and refused, and the present wording should stay at the start of each message.

`numberList` has one complaint for every malformed list. The `bad` lambda takes no argument, so an empty item, a zero, a word, a number that is too long, a reversed range and a range that is too wide all give the same sentence. That sentence quotes the whole list and leaves the user to find the fault.

For some inputs the sentence is misleading. With `--lines 1-2000` the present lines give "--lines takes numbers such as 1,3,5-7, not '1-2000'". The list has the same form as the example, and the real reason is the check `b - a > 1000`, which only a comment mentions. The six-character limit in `whole` is hidden in the same way: `1234567` is plainly a number, yet the message implies that it is not.

Long lists have a second problem. The list is quoted through `shown`, which cuts its input after 40 characters. If the fault lies beyond that point, the message does not contain the faulty item at all. Adding a reason is therefore not enough, and the message also has to identify the item.

The cause is that the reason is known at the point of each check and then dropped, because `bad()` has no way to carry it. I want each check to produce its own reason, and one place to combine that reason with the option name and the list. `common::Result` suits this, since it already carries either a value or one line saying why there is none.

So I split the reading into two small readers in an unnamed namespace. `listNumber` reads one number and `listItem` reads one item, either a lone number or a range, into a `ListItem` with its two ends. Both return a `common::Failure` with the reason, and neither knows about the option or the rest of the list. `numberList` turns that failure into the `common::UsageError` that its callers rely on, so bad usage still ends with status 2. The comment at the top of the file says that failures returned as a `Status` become status 1, so I add a sentence there about this exception.

I could instead pass a reason string to `bad` and keep the `whole` lambda. That would work, but `whole` sees only one end of a range, so it could not tell a missing end or a second dash from an ordinary bad number without more parameters. With a separate `listItem`, those cases are checked where the whole item is at hand.

What is accepted must not move. Today a number passes when it has at most six characters, contains no sign, reads through `integer` and is at least 1. `listNumber` first requires digits only, then at most `kMostDigits` of them, and then a value of at least 1 from `integer`. As `integer` is documented to read an optional sign and digits, the two sets are the same. I check for digits before length because a seven-letter word should be called no whole number, not a number with too many digits.

Ranges keep their bounds too. `b - a > 1000` becomes a comparison with `kMostSpan`, so `1-1001` still passes and `1-1002` is still refused. The present comment speaks of a range spanning more than 1000 numbers, which is slightly off, because `1-1001` holds 1001 numbers. The new wording says that the ends lie at most 1000 apart, which is exactly what the code tests.

For `--lines 1,2,7-5` the present message is "--lines takes numbers such as 1,3,5-7, not '1,2,7-5'". The new one is the same text followed by " (item 3, '7-5': the range runs backwards)". For `1-2000` the item is the whole list, so repeating it would add nothing, and the addition is only " (the ends of a range lie at most 1000 apart)". The old sentence stays intact at the start, so anything that looks for it as a substring still finds it. An exact comparison of the full text would need updating, and I should check whether any test makes one.

The duplicate check deserves the same treatment. In a list that mixes ranges, "names 5 twice" does not show where the second 5 comes from. I keep a map from each number to the place of the item that first gave it, so the message can end with the two places. For `4,1-5` the present text is "--lines names 4 twice", and the new text is "--lines names 4 twice (items 1 and 2)". A single range never repeats a number, so the two places always differ.

The order of the complaints matters here. At present the pairs are compared only after the whole list has been read, so `1,1,x` is refused for `x` and not for the repeated 1. If I filled the map while reading, that would flip. I therefore collect the items first and expand them afterwards. The expansion goes through the items in the order given and stops at the first number already in the map, which is the same number the pairwise loops report. The returned vector keeps its order as well.

This also replaces the comparison of every pair by one lookup per number, and the result stops growing at the first repetition. I regard that as a side benefit. The reason for the map is that it remembers the places.

The callers need no change. The band import reads its choice through `parseLineChoice`, the DOS import calls `numberList` directly, and both depend only on the returned numbers and on `common::UsageError`. The tests should pin down the reason for each kind of fault, including `1,,3`, `0`, `1234567`, `5-` and `1-2-3`. They should also cover the boundary between `1-1001` and `1-1002`, a list longer than 40 characters whose last item is bad, the places named for `4,1-5`, and `1,1,x` still being refused for its third item.

@@ -2,52 +2,95 @@
  * Gathers the helpers the import tools share: reading lists of numbers, checking the title and
  * Fermi options, writing a set of output files, and mapping a run's result to an exit status. Bad
  * usage is thrown as common::UsageError and caught only in runProgram, which turns it into status
- * 2; failures returned as a Status become status 1.
+ * 2; failures returned as a Status become status 1. The readers of a list's items return a Failure
+ * as well, but numberList throws it on as bad usage, with the item it concerns.
  */
 #include "import/tools/import_tool.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "common/program_options.h"
 #include "import/text/text_table.h"
 
 namespace importer {
 
+namespace {
+
+// The most digits a number of a list may have, so that it fits an int.
+constexpr size_t kMostDigits = 6;
+// The most the ends of a range may lie apart, which bounds what one item adds to a list.
+constexpr int kMostSpan = 1000;
+
+// One item of a list: the numbers first ... last, a lone number being both.
+struct ListItem {
+    int first = 0;
+    int last = 0;
+};
+
+// A number of a list, from 1 and without a sign, or why the word is none.
+common::Result<int> listNumber(const std::string& word) {
+    if (word.find_first_not_of("0123456789") != std::string::npos)
+        return common::Failure{"'" + shown(word) + "' is no whole number"};
+    if (word.size() > kMostDigits)
+        return common::Failure{"'" + shown(word) + "' has more than " + std::to_string(kMostDigits) + " digits"};
+    const auto v = integer(word);
+    if (!v || *v < 1) return common::Failure{"'" + word + "' is below 1"};
+    return static_cast<int>(*v);
+}
+
+// An item "a" or "a-b", or why it is neither.
+common::Result<ListItem> listItem(const std::string& item) {
+    if (item.empty()) return common::Failure{"a number is missing"};
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) return listNumber(item).transform([](int v) { return ListItem{v, v}; });
+    const std::string lower = item.substr(0, dash), upper = item.substr(dash + 1);
+    if (lower.empty() || upper.empty()) return common::Failure{"a range needs a number at both ends"};
+    if (upper.find('-') != std::string::npos) return common::Failure{"a range has only one dash"};
+    const auto a = listNumber(lower), b = listNumber(upper);
+    if (!a) return a.failure();
+    if (!b) return b.failure();
+    if (*b < *a) return common::Failure{"the range runs backwards"};
+    if (*b - *a > kMostSpan)
+        return common::Failure{"the ends of a range lie at most " + std::to_string(kMostSpan) + " apart"};
+    return ListItem{*a, *b};
+}
+
+}  // namespace
+
 std::vector<int> numberList(const std::string& option, const std::string& text) {
-    auto bad = [&]() { return common::UsageError(option + " takes numbers such as 1,3,5-7, not '" + shown(text) + "'"); };
-    auto whole = [&](const std::string& s) {
-        // Each number is at most six characters with no sign, so it fits an int, and must be at
-        // least 1; "0" and "" are refused.
-        const auto v = s.size() <= 6 && s.find_first_of("+-") == std::string::npos ? integer(s) : std::nullopt;
-        if (!v || *v < 1) throw bad();
-        return static_cast<int>(*v);
+    // The item is named by its place and its text, since shown may cut a long list before it; an
+    // item that is the whole list is quoted already.
+    auto bad = [&](size_t place, const std::string& item, const std::string& why) {
+        const std::string where = item == text ? "" : "item " + std::to_string(place) + ", '" + shown(item) + "': ";
+        return common::UsageError(option + " takes numbers such as 1,3,5-7, not '" + shown(text) + "' (" + where +
+                                  why + ")");
     };
-    std::vector<int> out;
+    std::vector<ListItem> items;
     size_t start = 0;
     while (true) {
         const size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const size_t dash = item.find('-');
-        if (dash == std::string::npos) {
-            out.push_back(whole(item));
-        } else {
-            // Only the first dash splits a range: "5-7" gives 5, 6, 7, while "1-2-3" leaves "2-3"
-            // for the upper end, which whole refuses for its dash.
-            const int a = whole(item.substr(0, dash)), b = whole(item.substr(dash + 1));
-            // A reversed range or one spanning more than 1000 numbers is refused, which bounds how
-            // large the list can grow.
-            if (b < a || b - a > 1000) throw bad();
-            for (int v = a; v <= b; ++v) out.push_back(v);
-        }
+        const auto parsed = listItem(item);
+        if (!parsed) throw bad(items.size() + 1, item, parsed.error());
+        items.push_back(*parsed);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    // Every pair is compared, so "1,1-3" is refused as naming 1 twice.
-    for (size_t i = 0; i < out.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            if (out[i] == out[j]) throw common::UsageError(option + " names " + std::to_string(out[i]) + " twice");
+    // Repetitions are looked for only once every item reads: "1,1-3" is refused as naming 1 twice,
+    // "1,1,x" for its x.
+    std::vector<int> out;
+    std::map<int, size_t> placeOf;  // the item that first gave each number, counted from 1
+    for (size_t i = 0; i < items.size(); ++i)
+        for (int v = items[i].first; v <= items[i].last; ++v) {
+            const auto [seen, fresh] = placeOf.emplace(v, i + 1);
+            if (!fresh)
+                throw common::UsageError(option + " names " + std::to_string(v) + " twice (items " +
+                                         std::to_string(seen->second) + " and " + std::to_string(i + 1) + ")");
+            out.push_back(v);
+        }
     return out;
 }
 
